Long numbers on the command line are hard to check by eye. A move target such as 1250000 or a 32-bit COB-ID such as 0x40000181 is one run of digits, so a missing or extra zero is easy to overlook, and in a target it sends the axis to the wrong place. Let integer arguments be written in groups separated by underscores: three digits per group in decimal, four in hex, as in 1_250_000 or 0x4000_0181. A number whose groups have the wrong length should be refused with a message that says which group is wrong. Ungrouped numbers must behave as before.

`parseInteger` is the shared number helper. The move target, the `wait` time in a script and `--cob-id` all go through it, so teaching it a notation once makes that notation available in all three. The values can be long: targets are positions in 32-bit properties, and a COB-ID is cast to `uint32_t` after parsing. Those are the numbers in which a slipped digit is hardest to see.

At present an underscore can never get through. The function strips an optional `-` and an optional `0x`, then hands the rest to `std::from_chars`. That call stops at the first character that is not a digit of the base, and the check after it requires the end pointer to reach the end of the text. With `1_250_000`, `from_chars` reads 1 and stops at the underscore. The user gets `the target must be an integer (decimal or 0x hex), not "1_250_000"`.

That strictness helps compatibility. Every text containing an underscore is refused today, so whatever meaning I give to underscores cannot alter the result of a number that is currently accepted. Only refusals change: some become values, and some get a more precise message. Text without an underscore takes exactly the path it takes now.

The simplest version would erase all underscores and parse what remains. I decide against it, because it would give up most of the benefit. `1_25_000` would quietly become 125000, although the user most likely means 1250000 and has dropped a zero. Grouping is worth having because it exposes that kind of slip, so the group lengths have to be checked before the underscores are removed.

The rule I settle on is three digits per group in decimal and four in hex. Thousands are the usual reading of decimal numbers, and four hex digits are one 16-bit half of a 32-bit word. The leading group may be shorter but not longer, and it needs at least one digit. Each later group must be exactly full. The hex rule is slightly opinionated, since some people group bytes in pairs, but a fixed length is what makes a missing digit detectable.

I choose the underscore because it needs no quoting in a shell. An apostrophe, the C++ digit separator, opens a quoted string there. A comma already separates node numbers in `-n 1,3-4`, so using it inside a number as well would be confusing.

The next question is which texts count as grouped at all. Something like `node_1` contains an underscore, but a complaint about group lengths would be a misleading answer to it. So `isGrouped` requires at least one underscore and accepts only digits of the base besides it. Anything else keeps its underscore and goes on to `from_chars`, which stops there or earlier, so the existing message appears unchanged. `1_000.5` and `ABCD_1234` without a `0x` prefix also end up there.

The same condition takes care of a second minus sign. For `--1_000` the first `-` is stripped and `-1_000` remains, which is not made up of digits and underscores alone. It therefore is not joined, `from_chars` stops at the underscore, and the text is refused. If I erased underscores without looking at the other characters, `from_chars` would see `-1000` and accept it, because it reads a leading minus for signed types.

`groupingFault` walks through the groups from left to right and returns a description of the first bad one, or an empty string. An empty group covers a leading underscore, a trailing one, two in a row and one directly after `0x`; these share one sentence saying that each underscore must stand between two digits. A trailing underscore needs some care with positions. After it, `start` equals the size of the text, `find` returns `npos`, and `std::min` brings that back to the size, so `substr` yields an empty group and not an exception.

Take `1_250_000` as the target. `isGrouped` is true, the groups are `1`, `250` and `000`, and no fault is found. The underscores are erased and `from_chars` reads 1250000 to the end. With `--cob-id 0x4000_0181` the prefix is already gone and `base` is 16, so the groups `4000` and `0181` are both full and the value is 0x40000181. Today that text is refused as well, because `from_chars` stops after `4000`.

Now take `1_25_000`. Under the present lines it receives the same general message as any other text that is not a number. Under the new lines it is still refused with `Exit::kUsage`, but the message reads `the target has badly grouped digits in "1_25_000": "25" must have exactly 3 digits (e.g. 1_250_000 or 0x4000_0181)`. For `1250_000` the fault is that `"1250"` must have at most 3 digits. In both cases the message quotes the whole argument and the offending group, so the user knows where to look.

One lifetime detail matters in the body. `s` is a view into `text`, and the joined digits need storage of their own. I therefore declare `joined` outside the `if`, so that it outlives both the `from_chars` call and the comparison with `s.data() + s.size()`. `std::erase` on a string is C++20, which the file already relies on through `starts_with`. `std::all_of` and `std::min` call for `<algorithm>`, and I include `<string_view>` because the helpers name that type in their signatures.

The general message keeps its wording, since other parts of the program or its tests may compare it, and a grouped number is still decimal or 0x hex. The declaration's description in the header says the same and stays correct. A well-grouped number that is too large for `int64_t` passes the group check and then fails in `from_chars`, so it gets the general message, just as its ungrouped form does.

Tests should pin `1_250_000`, `-1_250_000`, `0x4000_0181` and a number with a single full group after a short one, such as `12_000`. On the refusing side they should cover `1_25_000`, `1250_000`, `0x40_000181`, `_1`, `1_`, `1__000` and `0x_1234`, and check the named group at least for the first two. `node_1` and `--1_000` should still give the general message, and a few ungrouped values should confirm that nothing moves there, among them a plain `1250000` without any underscore.

@@ -4,17 +4,63 @@
  * every session holding that pointer reuses one connection. The -n/-g text is parsed anew on each
  * call. Writing verbs demand an explicit choice or single node numbers. Reading verbs fall back on
  * broadcasting a get of FIRMWARE_ID and taking whoever answers. `confirm`, `printTable` and
- * `parseInteger` are the shared prompt, text-table and number helpers.
+ * `parseInteger` are the shared prompt, text-table and number helpers. Long numbers may be written
+ * in digit groups, 1_250_000 or 0x4000_0181, so that a missing digit shows.
  */
 #include "tools/tavrix/session.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "tools/tavrix/errors.hpp"
 
 namespace tavrix::cli {
+
+namespace {
+
+// Stands between the digit groups of a long number. Unlike an apostrophe it needs no quoting in a
+// shell, and unlike a comma it does not look like a list.
+constexpr char kGroupMark = '_';
+
+// Digits in a full group: thousands in decimal, 16-bit halves in hex.
+constexpr size_t groupSize(int base) { return base == 16 ? 4 : 3; }
+
+bool isDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether `s` (sign and prefix already stripped) is digits of the base with at least one mark
+// among them. Other text that happens to hold a mark ("node_1", "1_000.5") is not a grouped number.
+bool isGrouped(std::string_view s, int base) {
+  const auto allowed = [base](char c) { return c == kGroupMark || isDigit(c, base); };
+  return s.find(kGroupMark) != std::string_view::npos && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// What is wrong with the first bad group of a grouped number, or "" when all are well formed: the
+// leading group has one digit up to a full group, every later one is exactly full.
+std::string groupingFault(std::string_view s, int base) {
+  const size_t full = groupSize(base);
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(s.find(kGroupMark, start), s.size());
+    const std::string_view group = s.substr(start, end - start);
+    // A mark at either end or two in a row leave an empty group.
+    if (group.empty()) return "each \"_\" must stand between two digits";
+    const bool leading = start == 0;
+    if (leading ? group.size() > full : group.size() != full) {
+      return "\"" + std::string(group) + "\" must have " + (leading ? "at most " : "exactly ") +
+             std::to_string(full) + " digits";
+    }
+    if (end == s.size()) return "";
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Bus& Session::bus() {
   // An empty slot means no session has opened the bus yet; once filled it is never reopened.
@@ -133,6 +179,12 @@
   for (const auto& r : rows) line(r);
 }
 
+// Digits may be grouped with "_", by three in decimal and by four in hex:
+//   "1_250_000"    1250000
+//   "0x4000_0181"  0x40000181
+//   "1_25_000"     refused, naming the group "25"
+// Grouping is optional, but once used it must be right throughout: a group of the wrong length
+// usually means a lost or doubled digit.
 int64_t parseInteger(const std::string& text, const std::string& what) {
   std::string_view s(text);
   bool neg = false;
@@ -146,10 +198,23 @@
     base = 16;
     s.remove_prefix(2);
   }
+  // `from_chars` knows no group marks either. Well-formed groups are joined in `joined`, which `s`
+  // then views, so it has to outlive the parsing below.
+  std::string joined;
+  if (isGrouped(s, base)) {
+    const std::string fault = groupingFault(s, base);
+    if (!fault.empty()) {
+      throw Failure(Exit::kUsage, what + " has badly grouped digits in \"" + text + "\": " + fault +
+                                      " (e.g. 1_250_000 or 0x4000_0181)");
+    }
+    joined = s;
+    std::erase(joined, kGroupMark);
+    s = joined;
+  }
   int64_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // An empty rest ("", "-", "0x") or trailing text ("12a") is refused along with out-of-range
-  // values.
+  // An empty rest ("", "-", "0x") or trailing text ("12a", or "1_000.5", which still has its mark)
+  // is refused along with out-of-range values.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
     throw Failure(Exit::kUsage, what + " must be an integer (decimal or 0x hex), not \"" + text + "\"");
   }
